Building a menu or dialog sends every text through the system's code page conversion, even plain ASCII such as "OK", and dialog template texts are then stored one character at a time. Make this cheaper: ASCII text should not need the system's conversion, and template texts should be stored in one go. Texts that convert today must read the same, and texts that are invalid or too long must still show as "?".

Wide passes each text whole to MultiByteToWideChar with code page 932, whatever the text contains. Text then walks the converted buffer again and hands each character to Word, followed by a separate Word(0) for the terminator. For "OK" that is one system call, a loop of two Word calls and a third for the terminator, although the two letters have the same values in CP932 and UTF-16. The cost per text is small, but it recurs for every text whenever a menu or dialog is built. Template texts are CP932 by contract, and labels in plain ASCII are probably common among them.

Bytes below 0x80 can be widened directly. A CP932 lead byte is always above that range, so a leading run of such bytes is made of whole characters and the conversion can safely start at the first byte after it. Wide can therefore copy the run, return at once if it meets the terminator, and otherwise give the system only the remainder. MB_ERR_INVALID_CHARS stays on that call, so a malformed remainder still fails, and the wcscpy then replaces the whole output, including any prefix already copied.

The full buffer needs care. If the run fills all the space, the size left is zero, and MultiByteToWideChar treats a zero size as a request for the required length and returns a positive number. That would look like success with no terminator written. The call must therefore happen only while room remains. With a 256-character buffer, 255 ASCII letters plus the terminator fit, both now and afterwards. A text of 300 letters becomes "?" in both cases.

Wide can also return the number of characters written, including the terminator, which is what MultiByteToWideChar already reports. Text then needs no second walk: it checks the space left in words once and copies with memcpy. "OK" gives 3, so six bytes are copied and n advances by 3. The letter A followed by the bytes 0x82 0xA0 has a run of one, the system returns 2 for the rest, and the total is again 3. A text that does not fit sets overflow and stores nothing, where the loop would probably have stored a part first; the template should be unusable in either case. I prefer to keep the local buffer rather than convert straight into words, because then a text over 256 characters and a full template would become the same failure. The copy relies on wchar_t and WORD having the same size, so a static_assert states that.

One difference could be noticed: on a system without code page 932, ASCII texts now appear instead of "?", which is harmless. Tests should pin down an empty or null text, pure ASCII, ASCII followed by Japanese, an invalid byte after an ASCII prefix, and ASCII texts of 255 and 256 characters, since the last two sit on either side of the limit.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// CP932 text to UTF-16; a text that does not convert shows as "?".
-void Wide(const char* cp932, wchar_t* out, int chars) {
-    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932 ? cp932 : "", -1, out, chars) <= 0) wcscpy(out, L"?");
+// CP932 text to UTF-16; a text that does not convert or fit shows as "?".
+// Returns the characters written, the terminator included. ASCII is the same
+// in both, so the system converts only from the first other byte on.
+int Wide(const char* cp932, wchar_t* out, int chars) {
+    const char* in = cp932 ? cp932 : "";
+    int ascii = 0;
+    while (ascii < chars && (unsigned char)in[ascii] < 0x80) {
+        out[ascii] = (wchar_t)in[ascii];
+        if (!in[ascii]) return ascii + 1;
+        ascii++;
+    }
+    // Given no room at all, the system would return the size it needs.
+    if (ascii < chars) {
+        int rest = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in + ascii, -1, out + ascii, chars - ascii);
+        if (rest > 0) return ascii + rest;
+    }
+    wcscpy(out, L"?");
+    return 2;
 }
 
 // A dialog template in memory: DLGTEMPLATE, its items and their texts, as
@@ -31,10 +46,15 @@
         Word(HIWORD(d));
     }
     void Text(const char* cp932) {
+        static_assert(sizeof(wchar_t) == sizeof(WORD));
         wchar_t wide[256];
-        Wide(cp932, wide, 256);
-        for (const wchar_t* p = wide; *p; p++) Word((WORD)*p);
-        Word(0);
+        int length = Wide(cp932, wide, 256);
+        if (length > (int)(sizeof words / sizeof words[0]) - n) {
+            overflow = true;
+            return;
+        }
+        memcpy(words + n, wide, length * sizeof words[0]);
+        n += length;
     }
     void Align() {
         if (n % 2) Word(0);
